Windows, where the game runs, drops certain endings from a path before opening it: all trailing periods and spaces of the last name, and a single trailing period of a folder name before it. LookUpIniPath keeps them, so on a file system that takes names literally, an INI value such as `Anims.\run.flc.` is treated as missing although the game would open the file. The lookup should find such files too. A name that matches as typed, letter case aside, must still win, and a name that is not found either way must stay in the result as typed.

LookUpIniPath exists to answer where an INI value leads on disk when the game, a Windows program, would open it. Today it reproduces one Windows habit, ignoring letter case. For each part it tries the exact name through Present, then asks EntryMatching for an entry that differs only in ASCII letter case, and otherwise appends the part as typed and sets found to false.

Windows has a second habit that matters here. Its path normalization removes all trailing periods and spaces from the last name of a path, and removes a period that stands alone at the end of a folder name in the middle. A modder who types such a value sees it work in the game and has no reason to correct it. On Windows the system probably already resolves these names inside Present, so the gap shows where names are taken literally, as on Linux.

Take a unit folder that holds `Anims/Run.flc`, and the value `Anims\run.flc.` on Linux. The first part is present. For the second, Present fails on `run.flc.`, and EntryMatching finds nothing, because SameIgnoringAsciiCase requires equal lengths and `Run.flc` has 7 characters where the typed name has 8. The result is the folder followed by `Anims/run.flc.`, which names no file. With the new fallback, the typed name is tried first, fails, and is then reduced to `run.flc`, which matches `Run.flc`, so the result ends in `Anims/Run.flc`.

The second example is `Anims.\run.flc`. Today the first part is missing, so found becomes false and the rest is appended without looking at the disk, which gives `Anims./run.flc`. In future `Anims.` is reduced to `Anims`, found stays true, and the walk goes on to `Run.flc` by the usual case-insensitive match.

I could strip the endings in PartsOf, which would be shorter, but that would lose what the modder typed. A literal file system can hold an entry whose name really ends in a period, and such an entry is found today, so it has to keep winning. A missing part also has to stay as typed, because the resulting path is what tells the user which name the INI asks for. The reduced name is therefore only a fallback, after both the exact and the case-insensitive attempts on the typed name have failed.

I also don't want to remove every trailing period and space from every part. Windows does not do that for folders in the middle: `Anims \run.flc` looks for a folder whose name ends in a space. If the lookup accepted that value, it would report a file that the game cannot open, which is worse than reporting it missing. The helper therefore needs to know whether the part is the last one, and the loop needs an index for that instead of a range-based for. That index is the reason for including `<cstddef>`.

Names made only of periods need care. `...` as the last part would be reduced to an empty string, and joining an empty name to the folder would yield the folder itself, so the helper returns no name in that case. In the middle of a path, dropping one period from `...` would give `..`, but the rule applies only when the character before the period is not another period, so `...` and `Anims..` are left alone. A reduced name never ends in a period, hence it can never turn into `.` or `..`, and the loop's existing handling of those two parts stays complete.

Both the typed and the reduced name need the same two attempts, exact first and then letter case aside. I put that pair into one small function that returns the path, or nothing when neither attempt succeeds. The loop then calls it once or twice and derives found from the outcome. EntryMatching itself does not change, so among several entries that differ in case the first by name is still chosen, for the reduced name as well.

The signature stays the same, so callers compile as before. The code that reads unit folders rejects absolute values before calling the lookup and uses the returned path directly, so it benefits without any change. The only difference it can notice is that a part with one of these endings can now lead to an existing entry where it used to be missing, and the parts after it are then looked up on disk too. The comment at the top of the file describes the order of attempts, so it has to mention the new last step.

Tests for this belong with the POSIX ones, since Windows probably accepts the typed name at once and returns it unreduced. They should pin down the two examples above, a last name with mixed trailing periods and spaces, a real entry `run.flc.` winning over `run.flc`, and `Anims \run.flc` staying missing. A value such as `gone.flc.` with no matching file should come back with its period, and `...` should not resolve to the folder.

@@ -1,12 +1,14 @@
 /*
  * Resolves INI values against the disk and judges where paths lie. LookUpIniPath splits a value
- * with PartsOf and walks down from the folder, trying Present for the exact name before
- * EntryMatching scans for another letter case. LiesOutside is a separate test on normalized text,
+ * with PartsOf and walks down from the folder. For each part, Find tries Present for the exact name
+ * before EntryMatching scans for another letter case; when both fail, it is asked again for the
+ * name that NameWindowsOpens leaves of the part. LiesOutside is a separate test on normalized text,
  * which follows no symbolic links.
  */
 #include "run/ini_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -46,6 +48,21 @@
   return parts;
 }
 
+// The shorter name Windows opens for part: it drops all trailing periods and spaces of the last
+// part, but of a folder before it only a single trailing period. Nothing when part keeps its name,
+// or when no name would be left.
+std::optional<std::string> NameWindowsOpens(const std::string& part, bool is_last) {
+  std::size_t size = part.size();
+  if (is_last) {
+    while (size > 0 && (part[size - 1] == '.' || part[size - 1] == ' ')) --size;
+  } else if (size > 1 && part[size - 1] == '.' && part[size - 2] != '.') {
+    // "..." is a name of its own and must not become "..", so two periods in a row stay.
+    --size;
+  }
+  if (size == 0 || size == part.size()) return std::nullopt;
+  return part.substr(0, size);
+}
+
 // The entry of folder named part letter case aside, the first by name.
 std::optional<std::string> EntryMatching(const fs::path& folder, const std::string& part) {
   std::vector<std::string> matches;
@@ -65,6 +82,16 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The path of part in folder: the exact name when it is there, else the entry EntryMatching gives.
+std::optional<fs::path> Find(const fs::path& folder, const std::string& part) {
+  const fs::path exact = folder / ToFsPath(part);
+  if (Present(exact)) return exact;
+  if (const std::optional<std::string> entry = EntryMatching(folder, part)) {
+    return folder / ToFsPath(*entry);
+  }
+  return std::nullopt;
+}
+
 fs::path Normal(const std::string& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(ToFsPath(path), ec);
@@ -82,22 +109,24 @@
 std::string LookUpIniPath(const std::string& folder, std::string_view value) {
   fs::path path = ToFsPath(folder);
   bool found = true;
-  for (const std::string& part : PartsOf(value)) {
+  const std::vector<std::string> parts = PartsOf(value);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part == ".") continue;
     // Once a part is missing, found stays false even if a later ".." climbs back out.
     if (part == ".." || !found) {
       path /= ToFsPath(part);
       continue;
     }
-    const fs::path exact = path / ToFsPath(part);
-    if (Present(exact)) {
-      path = exact;
-    } else if (const std::optional<std::string> entry = EntryMatching(path, part)) {
-      path /= ToFsPath(*entry);
-    } else {
-      path = exact;
-      found = false;
+    std::optional<fs::path> next = Find(path, part);
+    if (!next) {
+      // Tried second, so an entry whose name really ends in a period or a space comes first.
+      const std::optional<std::string> name = NameWindowsOpens(part, i + 1 == parts.size());
+      if (name) next = Find(path, *name);
     }
+    found = next.has_value();
+    // A missing part stays as typed, endings included.
+    path = next ? *next : path / ToFsPath(part);
   }
   return FromFsPath(path.lexically_normal());
 }
